The jack sensing benchmarks can publish figures for a run that was never measured properly. BM_SenseRun prints ordinary counters when the plug does not go in, when no sense run starts, or when the jack's attempts cannot be read. It notices an unfinished run only in the last iteration, yet rejects a run that ends exactly on the last permitted tick. A sense run during the idle baseline also distorts that baseline. Such cases should be skipped with an error saying what went wrong, in both benchmarks where it applies. A device already in the case's jack at start must not spoil the first iteration.

The counters of BM_SenseRun only mean something if each iteration really is one sense run, from the plug to the manager being idle again. The present code assumes that and hardly checks it. SenseBench::Plug returns false when the jack name is not found or the device text does not parse, but both benchmarks drop that result. Unplug drops two results, the one from Plug and the one from SettleIdle.

The worst outcome is in BM_SenseRun, because its do loop stops as soon as State() is jsmIdle after a tick. The comment there says that tick 1 leaves idle, and the loop relies on it without checking. If nothing was plugged in, the manager is still idle after the first tick, so the loop ends with ticks at 1 and looks like a very short, very cheap run.

Take a case whose jack is misspelled as "rear-pnk". Today Plug gets a negative index and returns false, one idle tick is counted, and Attempts starts from that same negative index, matches no jack and returns 0. The check after the loop only looks for ticks >= kMaxTicks, so 1 passes and the counters show 1 tick and 0 attempts. With the new code, Ready tries to empty the jack first, Unplug returns false, and the case is skipped with the text of kJackNotEmptied.

A misspelled device behaves much the same today, except that Attempts does find the jack and returns whatever its getter gives. Under the new code the jack is emptied without trouble, and then the first Plug in the loop fails and skips the case with kPlugRefused. In BM_PlugToJackChange the same mistake currently makes the while loop tick up to kMaxTicks waiting for an event that cannot come, which points the reader at the engine rather than at the case.

The end of the run has two faults of its own. The check sits after the iteration loop, and ticks is reset in every iteration, so an earlier iteration that hits the limit is forgotten once the last one ends normally. The check also judges by the tick count instead of the manager's state. A run that is idle again exactly at tick 60 leaves the loop with ticks equal to kMaxTicks and is reported as not having ended, although it did.

I therefore keep the state seen after the last tick in a local bool and test it inside the iteration, right after the CPU time is taken. For the run that ends at tick 60, the bool is true and its counters are reported. For one that is still busy at tick 60, the bool is false and the existing error text is used, whichever iteration it happens in. A manager that stops answering gives an empty optional, which does not compare equal to jsmIdle, so it also ends up there.

A run that never starts needs its own error, and ticks == 1 together with an idle manager is exactly that condition. The file's schedule has the manager leaving idle at tick 1 and the first measurement no earlier than tick 2, so no genuine run can be over that soon. I prefer this to comparing the request count with a minimum, since that would turn the figure being measured into a pass criterion.

That check makes the starting state of the jack matter. A board description can name a device that is in a jack from the beginning, and JackWiring has a field for it. Plugging another device over it probably leaves the plug switch closed, so the engine has no change to act on and the first iteration has no run. Ready now empties the case's jack once the engine has settled, which gives the first iteration the same starting point that Unplug gives the later ones. On a jack that is already open, this should cost little more than an extra tick before measuring.

Attempts has to distinguish a count of 0 from no count at all. At present it ignores the status of get_JSNumSensesAttempted and returns 0 when it fails, and that 0 goes into SenseRunShape, where attempts stands for the measurements taken. The minimum would then describe a run without any measurement. An optional keeps the two apart, and BM_SenseRun skips the case when it is empty. I test with automation::Failed rather than equality with S_OK, so a success status other than S_OK still gives its count.

The idle baseline rests on a similar assumption. The benchmark adds up the requests of four ticks after Ready and calls them idle without looking at the manager. If a run for some other jack starts in that window, its requests raise idlePerTick, and the figure beyond idle comes out too low. That error flatters the engine, which makes it easy to miss.

I considered skipping the case as soon as one of those four ticks is not idle, but that is harsher than necessary, because the manager may well settle again. IdleRequestsPerTick instead counts a tick only when the manager was idle both before and after it, and goes on until it has four of them or has used kMaxTicks ticks. Looking at both sides matters, because the tick that finishes a run ends idle but has still done work for that run. When the manager stays idle throughout, the same four-tick average comes out as today.

Unplug now returns whether the jack was emptied and the manager came back to idle, and both benchmarks check it at the end of each iteration. Without that, the next iteration could plug into a manager still busy with the previous run and count the remainder of that run as its own. I mark Plug and Unplug as nodiscard, since a dropped result is how the problem arose. The two error texts that both benchmarks share become constants, so they cannot drift apart.

Leaving the loop early should be safe for the timer. Some of the new returns happen while timing is paused and others while it runs, and as far as I know SkipWithError stops the timer only if it is running. Returning straight after it is the documented way out of a range-based benchmark loop. None of the checks falls between the two ThreadCpuUs readings, apart from storing the idle state that the loop condition already had to ask for, so cpu_us still covers the same work.

The existing cases are the first thing to confirm, since all four should still give counters in both benchmarks. Beyond that, a temporary case with an unknown jack and one with an unknown device should each be skipped with the matching text. A board that starts with a device in rear-pink should give a first iteration like the following ones. The limit is worth checking by temporarily lowering kMaxTicks to the length of a known run, which should then be accepted, and to one tick less, which should be reported as not ended.

@@ -14,6 +14,10 @@
 // driver requests counted at the simulator's request log, those beyond the idle
 // ticks it spans next to the least the sequence needs (docs/sensing-bench.md),
 // and the engine thread's CPU time.
+//
+// A case gives counters only when each of its iterations was a whole measurement:
+// a plug that does not go in, a run that does not start or does not end, and a
+// manager or jack that does not answer skip the case with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +76,10 @@
 };
 constexpr int kMaxTicks = bench_support::TickedEngine::kMaxTicks;
 
+// Why a case is skipped, for what can go wrong in both benchmarks.
+constexpr char kPlugRefused[] = "the plug did not go in: no such jack, or a device the simulator does not know";
+constexpr char kJackNotEmptied[] = "the jack is not on the board, or the manager was not idle after its plug was pulled";
+
 class SenseBench {
  public:
   SenseBench() : engine_(sink_.get()) {
@@ -93,13 +101,33 @@
   bool SettleIdle() { return engine_.SettleIdle(); }
 
   // Pulls the plug and lets the engine see it: the switch is read at the next
-  // tick, and a run in progress ends.
-  void Unplug(const char* jack) {
-    Plug(jack, "open");
-    SettleIdle();
-  }
-
-  bool Plug(const char* jack, const char* device) {
+  // tick, and a run in progress ends. False when the board has no such jack or
+  // the manager does not come back to idle.
+  [[nodiscard]] bool Unplug(const char* jack) { return Plug(jack, "open") && SettleIdle(); }
+
+  // The requests a tick makes with nothing to sense, averaged over ticks that found
+  // the manager idle and left it so: those of a run that comes in between would
+  // raise the figure. Nothing when kMaxTicks ticks hold too few such ticks.
+  std::optional<double> IdleRequestsPerTick() {
+    constexpr int kIdleTicks = 4;
+    int64_t requests = 0;
+    int idleTicks = 0;
+    bool wasIdle = State() == vexosrv::jsmIdle;
+    for (int i = 0; i < kMaxTicks && idleTicks < kIdleTicks; ++i) {
+      const int64_t made = Tick();
+      const bool isIdle = State() == vexosrv::jsmIdle;
+      if (wasIdle && isIdle) {
+        requests += made;
+        ++idleTicks;
+      }
+      wasIdle = isIdle;
+    }
+    if (idleTicks < kIdleTicks) return std::nullopt;
+    return static_cast<double>(requests) / kIdleTicks;
+  }
+
+  // False, with nothing changed, when the jack or the device is not known.
+  [[nodiscard]] bool Plug(const char* jack, const char* device) {
     const int index = server_.simulated->board().FindJack(jack);
     auto parsed = kdrv22a_sim::ParsePluggedDevice(device);
     return index >= 0 && parsed && server_.simulated->Plug(index, *parsed);
@@ -119,14 +147,18 @@
     return count;
   }
 
-  // The attempts the jack made in its last run.
-  int Attempts(const char* jack) {
+  // The attempts the jack made in its last run; nothing when the engine has no
+  // such jack or the jack does not answer, which is not the same as 0 attempts.
+  std::optional<int> Attempts(const char* jack) {
     int index = server_.simulated->board().FindJack(jack);
-    int32_t attempts = 0;
+    if (index < 0) return std::nullopt;
     for (const auto& j : *server_.app->jacks()) {
-      if (index-- == 0) (void)j->get_JSNumSensesAttempted(&attempts);
-    }
-    return attempts;
+      if (index-- != 0) continue;
+      int32_t attempts = 0;
+      if (automation::Failed(j->get_JSNumSensesAttempted(&attempts))) return std::nullopt;
+      return attempts;
+    }
+    return std::nullopt;
   }
 
   int BusyReads() const { return server_.simulated->hardware().BusyReads(); }
@@ -138,12 +170,21 @@
   bool ok_ = false;
 };
 
-// Labels the case; false (the case skipped) when the engine cannot sense.
+// Labels the case and empties its jack; false (the case skipped) when the engine
+// cannot sense or the jack cannot be emptied.
 bool Ready(benchmark::State& state, SenseBench& bench, const Case& c) {
   state.SetLabel(std::string(c.device) + " in " + c.jack);
-  if (bench.ok() && bench.SettleIdle()) return true;
-  state.SkipWithError("the engine did not start, or its sense manager does not answer");
-  return false;
+  if (!bench.ok() || !bench.SettleIdle()) {
+    state.SkipWithError("the engine did not start, or its sense manager does not answer");
+    return false;
+  }
+  // A board may start with something in this jack; the first plug would then be
+  // no change at the switch, and no run would follow it.
+  if (!bench.Unplug(c.jack)) {
+    state.SkipWithError(kJackNotEmptied);
+    return false;
+  }
+  return true;
 }
 
 void BM_PlugToJackChange(benchmark::State& state) {
@@ -155,7 +196,10 @@
   int64_t runs = 0;
   for (auto _ : state) {
     bench.sink().heard.reset();
-    bench.Plug(c.jack, c.device);
+    if (!bench.Plug(c.jack, c.device)) {
+      state.SkipWithError(kPlugRefused);
+      return;
+    }
     int tick = 0;
     std::chrono::steady_clock::time_point tickStart;
     while (!bench.sink().heard && tick < kMaxTicks) {
@@ -171,7 +215,10 @@
     lateMs += std::chrono::duration<double, std::milli>(bench.sink().heard->when - tickStart).count();
     ++runs;
     state.PauseTiming();
-    bench.Unplug(c.jack);
+    if (!bench.Unplug(c.jack)) {
+      state.SkipWithError(kJackNotEmptied);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ticks"] = ticks;
@@ -187,10 +234,12 @@
   SenseBench bench;
   if (!Ready(state, bench, c)) return;
   // What a tick costs with nothing to sense, for the part of the run beyond it.
-  int64_t idleRequests = 0;
-  constexpr int kIdleTicks = 4;
-  for (int i = 0; i < kIdleTicks; ++i) idleRequests += bench.Tick();
-  const double idlePerTick = static_cast<double>(idleRequests) / kIdleTicks;
+  const std::optional<double> idleCost = bench.IdleRequestsPerTick();
+  if (!idleCost) {
+    state.SkipWithError("the manager did not stay idle with nothing to sense");
+    return;
+  }
+  const double idlePerTick = *idleCost;
 
   int64_t requests = 0, ticks = 0;
   double cpuUs = 0;
@@ -198,24 +247,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     speakers = bench.SpeakerJacks();
-    bench.Plug(c.jack, c.device);
+    if (!bench.Plug(c.jack, c.device)) {
+      state.SkipWithError(kPlugRefused);
+      return;
+    }
     state.ResumeTiming();
     requests = ticks = 0;
+    bool idle = false;
     const double t0 = ThreadCpuUs();
     // Tick 1 leaves idle; the run ends when the manager is idle again.
     do {
       requests += bench.Tick();
       ++ticks;
-    } while (bench.State() != vexosrv::jsmIdle && ticks < kMaxTicks);
+      idle = bench.State() == vexosrv::jsmIdle;
+    } while (!idle && ticks < kMaxTicks);
     cpuUs = ThreadCpuUs() - t0;
     state.PauseTiming();
-    attempts = bench.Attempts(c.jack);
-    bench.Unplug(c.jack);
+    // The state decides, not the count: a run may end at the last tick allowed.
+    if (!idle) {
+      state.SkipWithError("the run did not end within 60 ticks");
+      return;
+    }
+    // Still idle after tick 1: that was an idle tick, not a short run.
+    if (ticks == 1) {
+      state.SkipWithError("the plug started no run");
+      return;
+    }
+    const std::optional<int> attempted = bench.Attempts(c.jack);
+    if (!attempted) {
+      state.SkipWithError("the jack does not tell its attempts");
+      return;
+    }
+    attempts = *attempted;
+    if (!bench.Unplug(c.jack)) {
+      state.SkipWithError(kJackNotEmptied);
+      return;
+    }
     state.ResumeTiming();
-  }
-  if (ticks >= kMaxTicks) {
-    state.SkipWithError("the run did not end within 60 ticks");
-    return;
   }
   sensing_bench::SenseRunShape shape{attempts, bench.BusyReads(), c.headphoneDrive, speakers};
   state.counters["ticks"] = static_cast<double>(ticks);
